Recovery after a run that was cut off does file system work it does not need. Before touching anything it looks up names under which the state it has read leaves no file, and it can also try to remove a temporary that is already gone. On a slow or network folder each such call costs time. Recovery should skip these calls, with the same refusals and the same resulting folder.

checkRecoverable receives a FolderReading whose state already says which of the pair's names hold files, yet it barely uses it. It walks a fixed list of five names: the journal, both temporaries, the backup and the new data file. The state only decides whether newData is skipped. For the other names it calls env->fileInfo and discards the kNotFound answers. Each call goes to the file system, and on Windows, where the lookup also has to find out whether another program holds the file, it is probably dearer than a plain stat.

The state table settles which names can hold a file. In kJournalOnly there are no temporaries and no backup. In kWriting and kCommitReady there is no backup. In kNewDataInPlace the data temporary is gone, because it has become the new data file. In kPairInPlace both temporaries are gone. So I pick the names to check by a switch on reading.state, always starting with the journal. The same knowledge applies in recoverOutputPair: when recovery starts from kNewDataInPlace and falls through to the kCommitReady step, it asks to remove names.tempData, which the state has already shown to be missing.

Take a folder with only a leftover journal. The present loop makes four fileInfo calls, for the journal, tempData, tempIndex and the backup, and three of them give kNotFound. With the switch it makes one. For kPairInPlace the count goes from four to two. For kNewDataInPlace it goes from five to four, and the removal of tempData is saved as well. kEarlierAside still needs its four lookups, since the data temporary and the backup are there and the index temporary may be.

I considered keeping the FileInfo values from the first reading and checking those, which would avoid the second lookup altogether. That needs more fields in FolderReading, which is declared in the header, and it would make the in-use answer older at the moment recovery acts on it. Choosing names by state keeps a fresh look at each file that matters. I also leave the folder syncs alone, although they probably cost more than the lookups, because each step has to be on disk before the next begins. The names keep their relative order, so when two files are both read-only, the same one is reported first. The kNotFound case in the loop stays, because kWriting can have just one temporary, and kNewDataInPlace has no backup when there was no earlier data file.

The condition on the removal must test reading.state, the state recovery started from, and not the loop's state variable, which is already kCommitReady or kWriting at that point. A test should put the folder into each recoverable state, count the fileInfo and removeFile calls, and check that recovery ends clean. It should also mark each file present in a state as read-only or in use in turn, and check that recovery still refuses before it moves or removes anything.

@@ -201,12 +201,34 @@
 // Refuses, before recovery moves or removes anything, a file it would have to move or remove and
 // cannot: on Windows one with the read-only attribute (copied from a disc or an archive, say) or
 // one another program holds. A recovery that went ahead would stop half way, and every run after
-// it at the same file.
+// it at the same file. Looks only at the names that can hold such a file in the state read: a
+// lookup of any other would go to the file system to find nothing.
 Status checkRecoverable(Env* env, const FileNames& names, const FolderReading& reading) {
-  const std::string* touched[] = {&names.journal, &names.tempData, &names.tempIndex,
-                                  &reading.backup, &names.newData};
+  // The journal, and what else the state has recovery touch; null after the last.
+  const std::string* touched[] = {&names.journal, nullptr, nullptr, nullptr};
+  switch (reading.state) {
+    case PairState::kWriting:
+    case PairState::kCommitReady:
+      touched[1] = &names.tempData;
+      touched[2] = &names.tempIndex;
+      break;
+    case PairState::kEarlierAside:
+      touched[1] = &names.tempData;
+      touched[2] = &names.tempIndex;
+      touched[3] = &reading.backup;
+      break;
+    case PairState::kNewDataInPlace:
+      touched[1] = &names.tempIndex;
+      touched[2] = &reading.backup;
+      touched[3] = &names.newData;
+      break;
+    case PairState::kPairInPlace: touched[1] = &reading.backup; break;
+    case PairState::kJournalOnly:
+    case PairState::kClean:
+    case PairState::kForeign: break;
+  }
   for (const std::string* path : touched) {
-    if (path == &names.newData && reading.state != PairState::kNewDataInPlace) continue;
+    if (path == nullptr) break;
     FileInfo info;
     Status s = env->fileInfo(*path, &info);
     if (s.code() == Status::kNotFound) continue;
@@ -257,7 +279,10 @@
       case PairState::kCommitReady:
         // The temporaries go, for good, before the journal that shows they are the tool's.
         s = removeIfPresent(env, names.tempIndex);
-        if (s.ok()) s = removeIfPresent(env, names.tempData);
+        // Where the new data was found in place, its temporary had been renamed to it.
+        if (s.ok() && reading.state != PairState::kNewDataInPlace) {
+          s = removeIfPresent(env, names.tempData);
+        }
         if (s.ok()) s = syncFolder(env, names);
         state = PairState::kJournalOnly;
         break;
